In the seismic action table and the storey force table of the equivalent static report, the facts about one column are scattered. Its tab stop, head and row alignment, title, unit and value sit in separate long strings, matched only by counting tabs. The storey table states its seven stops three times, so moving or adding a column means changing several strings in step, and a slip silently shifts values under the wrong heading. We want each column of these two tables described in one place, with the printed report staying exactly as it is today.

Both tables are written as raw RTF strings. In `AzioneSismica` the stops are in the local `stop`, the titles and units are in two literals inside the `Testa` call, and the values are in a separate `rtf.Riga` expression. What ties the third title to the third unit and the third value is only the number of `\tab` marks before each of them.

`ForzeDiPiano` is the harder case, because it has eight columns. Its seven stops are written twice in identical form for the title and unit lines, and a third time for the value rows with two alignments changed: 2750 goes from `\tqdec` to `\tqr`, and 5250 goes from `\tqr` to `\tqdec`. The upper line with the two directions repeats 5250 and 9000 once more.

The cost shows as soon as somebody wants to move a column. Shifting the first Mt column from 3750 to 4000 means changing three strings today. If the third one is missed, the report is still valid RTF and nothing fails, but the values no longer line up with their heading. Adding a column is worse, since the titles, the units and the row expression must all gain a cell at the same place.

The cause is that the code is organised by output line, whereas the facts belong to columns. So I turn it round: a small `Colonna` structure holds the position in twip, the alignment in the head, the alignment in the rows, the title, the unit and a function that gives the value text from a record. Each table becomes a vector of these, and its lines are derived from the vector.

Two helpers do the deriving. `Arresti` concatenates the alignment, `\tx` and the position for the columns that have a stop, taking either the head or the row alignment through a pointer to member. `Celle` joins the titles, the units or the values with `\tab `. With `std::invoke` the same template accepts a pointer to member for the fixed texts and a lambda for the values, so there is no second joining loop for the rows.

A lighter alternative is to name the repeated stop list once and keep everything else, as `AzioneSismica` already does with `stop`. That removes one duplicate in `ForzeDiPiano`, but the list for the rows still differs, and titles, units and values are still matched by counting. Keeping two separate alignments per column is what lets a single position serve both the head and the rows without altering either.

The output has to stay byte for byte the same, and the blanks need care. The present rows put a blank before some `\tab` marks and none before others: in the storey table it follows the storey number, the first Fi, the X accidental moment and the Y effective moment. In a right-aligned cell that blank can shift the number, so it is part of the layout. I keep it inside the value text of those columns, and inside the unit text of Sd, instead of tidying it away.

A storey record shows that nothing moves. Take piano 2, quota 600, Fi 1234, MtxEff 250000, MtxAcc 61700, MtyEff 180000 and MtyAcc 49400. The present expression gives `\par 2 \tab 600.0\tab 1234 \tab 2500\tab 617 \tab 1234\tab 1800 \tab 494`. Joining the eight value texts gives the same string, because the cells that end in a blank are exactly those followed by ` \tab ` today. Likewise, the head stops come out as `\tqr\tx1500\tqdec\tx2750\tqdec\tx3750\tqr\tx5250` and so on up to 9000.

Number formatting has one trap. `Maschera` is overloaded for `float` and `double`, and the local `F` takes a `double`, so Fi is widened before it is formatted, while Wtot and Fh go to the `float` overload directly. I keep that difference: `Intera` replaces `F` with the same `double` parameter, and the seismic action table still calls `Maschera` on its `float` fields. Using `Intera` everywhere would look neater but could change a printed digit.

The first column stands at the left edge and has no stop, so position 0 marks it: `Arresti` skips it and `Celle` puts no `\tab ` before it. The remaining columns have to be listed from left to right with a positive position, which is the order a reader expects anyway. The two direction titles take their stops from the last column of each group, at indices 4 and 7. Those two indices need a look if a column is ever inserted, which I accept because a group field on every column would serve just one line.

The vectors are local to the two functions, not constants at namespace level. One unit comes from `Unita("m/s", 2)`, which is defined elsewhere, and calling it during static initialisation would depend on state I would still have to check. Building a handful of short strings once per table costs nothing noticeable in a report. The value functions capture nothing, so a plain function pointer is enough to hold them.

The check for an empty record vector stays ahead of `front()` with its message unchanged, and the signature of `StampaSismicaStaticaSLU` is the same, so the program still chooses between it and the modal report as before. A test should pin the complete head lines of both tables and one complete row of each, blanks before `\tab` included, using a record whose X and Y moments all differ. A swapped column or a lost blank then shows up at once, whereas looking for single numbers in the document would miss both.

@@ -6,7 +6,10 @@
 #include "resultfiles/recordsismici.h"
 #include "resultfiles/suffissi.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -16,21 +19,59 @@
 const std::string Ombra10 = "\\deflang1040\\pard\\li3000\\plain\\f2\\fs20\\chshdng2000\\chcfpat0\\chcbpat16";
 const std::string Righe10 = "\\deflang1040\\pard\\li3000\\plain\\f2\\fs20";
 
+using Forze = Analisi::RecordForzeSismiche;
+
+// A column of a table over the storey force file; head lines and value rows are built from it.
+// Some texts end in a blank, which the mark-up has before the next \tab.
+struct Colonna {
+    int twip = 0;                         // tab stop; 0 for the first column, at the left edge
+    std::string versoTesta, versoValori;  // alignment at the stop, in the head and in the rows
+    std::string titolo, unita;
+    std::string (*valore)(const Forze&) = nullptr;
+};
+
+// The tab stops of the columns, with the alignment of the head or of the rows.
+std::string Arresti(const std::vector<Colonna>& colonne, std::string Colonna::*verso)
+{
+    std::string arresti;
+    for (const Colonna& c : colonne)
+        if (c.twip > 0)
+            arresti += c.*verso + "\\tx" + Intero(c.twip);
+    return arresti;
+}
+
+// The cells of one line: the text that `testo`, a member or a function, gives for each column.
+template <class Testo>
+std::string Celle(const std::vector<Colonna>& colonne, Testo testo)
+{
+    std::string celle;
+    for (const Colonna& c : colonne)
+        celle += (c.twip > 0 ? "\\tab " : "") + std::invoke(testo, c);
+    return celle;
+}
+
+std::string Intera(double v) { return Maschera(v, "#######"); }
+
 // Writes a single row of values for the whole building, taken from the first record of the storey
 // force file; ForzeDiPiano later reads the same file for its storey rows.
 void AzioneSismica(Rtf& rtf)
 {
-    const std::string stop = "\\tqdec\\tx4500\\tqr\\tx5500\\tqr\\tx7000";
-    Testa(rtf, {Corpo10, Ombra10, stop, "\\par \\b T\\tab Wtot.\\tab Sd\\tab Fh", stop,
-                "\\par\\li3000 \\b (sec)\\tab (daN)\\tab " + Unita("m/s", 2) + " \\tab (daN)", Righe10, stop});
+    const std::vector<Colonna> colonne = {
+        {0, "", "", "T", "(sec)", [](const Forze& r) { return Maschera(r.T, "#0.#0") + " "; }},
+        {4500, "\\tqdec", "\\tqdec", "Wtot.", "(daN)", [](const Forze& r) { return Maschera(r.Wtot, "#######"); }},
+        {5500, "\\tqr", "\\tqr", "Sd", Unita("m/s", 2) + " ", [](const Forze& r) { return Maschera(r.Sd, "##0.#0") + " "; }},
+        {7000, "\\tqr", "\\tqr", "Fh", "(daN)", [](const Forze& r) { return Maschera(r.Fh, "#######"); }},
+    };
+    const std::string stop = Arresti(colonne, &Colonna::versoTesta);
+    Testa(rtf, {Corpo10, Ombra10, stop, "\\par \\b " + Celle(colonne, &Colonna::titolo), stop,
+                "\\par\\li3000 \\b " + Celle(colonne, &Colonna::unita), Righe10, Arresti(colonne, &Colonna::versoValori)});
     const auto record = Interi(Analisi::LeggiForzeSismiche(File(Analisi::SuffissoForzeSismiche)));
     // This test must stay ahead of front(), which is undefined on an empty container. The
     // exception leaves the chapter before any force is written.
     if (record.empty())
         throw std::runtime_error("Il File " + File(Analisi::SuffissoForzeSismiche).string() + " non contiene record.");
     const Analisi::RecordForzeSismiche& r = record.front();
-    rtf.Riga(Par + Maschera(r.T, "#0.#0") + " \\tab " + Maschera(r.Wtot, "#######") + "\\tab " + Maschera(r.Sd, "##0.#0") +
-             " \\tab " + Maschera(r.Fh, "#######"));
+    rtf.Riga(Par + Celle(colonne, [&r](const Colonna& c) { return c.valore(r); }));
     // The spectrum line is optional and is simply left out when RigaAmpiezzaSpettro returns
     // nothing.
     if (const auto ampiezza = RigaAmpiezzaSpettro())
@@ -41,23 +82,28 @@
 // would leave only the head, but AzioneSismica runs first and has already thrown in that case.
 void ForzeDiPiano(Rtf& rtf)
 {
-    // The upper head line needs just two stops, one over each direction; the lines below it switch
-    // to seven stops for the eight columns.
-    Testa(rtf, {Corpo8, Ombra8, "\\tqdec\\tx5250\\tqdec\\tx9000",
-                "\\par \\b \\tab SISMA IN DIREZIONE X\\tab SISMA IN DIREZIONE Y", Par, Corpo8, Ombra8,
-                "\\tqr\\tx1500\\tqdec\\tx2750\\tqdec\\tx3750\\tqr\\tx5250\\tqdec\\tx6500\\tqdec\\tx7500\\tqr\\tx9000",
-                "\\par \\b Quota\\tab H Quota\\tab Fi\\tab Mt\\tab MtAcc(5%)\\tab Fi\\tab Mt\\tab MtAcc(5%)",
-                "\\tqr\\tx1500\\tqdec\\tx2750\\tqdec\\tx3750\\tqr\\tx5250\\tqdec\\tx6500\\tqdec\\tx7500\\tqr\\tx9000",
-                "\\par \\b n°\\tab (cm)\\tab (daN)\\tab (daN*m)\\tab (daN*m)\\tab (daN)\\tab (daN*m)\\tab (daN*m)", Corpo8,
-                "\\tqr\\tx1500\\tqr\\tx2750\\tqdec\\tx3750\\tqdec\\tx5250\\tqdec\\tx6500\\tqdec\\tx7500\\tqr\\tx9000"});
-    const auto F = [](double v) { return Maschera(v, "#######"); };
     // Moments are divided by 100 to suit the (daN*m) heading, so a stored 250000 prints as 2500.
     // The same Fi goes into both direction groups, while the moments come from the Mtx fields for
     // X and the Mty fields for Y.
-    for (const Analisi::RecordForzeSismiche& r : Interi(Analisi::LeggiForzeSismiche(File(Analisi::SuffissoForzeSismiche))))
-        rtf.Riga(Par + Intero(r.piano) + " \\tab " + Maschera(r.quota, "#######0.0") + "\\tab " + F(r.Fi) + " \\tab " +
-                 F(r.MtxEff / 100.0) + "\\tab " + F(r.MtxAcc / 100.0) + " \\tab " + F(r.Fi) + "\\tab " + F(r.MtyEff / 100.0) +
-                 " \\tab " + F(r.MtyAcc / 100.0));
+    const std::vector<Colonna> colonne = {
+        {0, "", "", "Quota", "n°", [](const Forze& r) { return Intero(r.piano) + " "; }},
+        {1500, "\\tqr", "\\tqr", "H Quota", "(cm)", [](const Forze& r) { return Maschera(r.quota, "#######0.0"); }},
+        {2750, "\\tqdec", "\\tqr", "Fi", "(daN)", [](const Forze& r) { return Intera(r.Fi) + " "; }},
+        {3750, "\\tqdec", "\\tqdec", "Mt", "(daN*m)", [](const Forze& r) { return Intera(r.MtxEff / 100.0); }},
+        {5250, "\\tqr", "\\tqdec", "MtAcc(5%)", "(daN*m)", [](const Forze& r) { return Intera(r.MtxAcc / 100.0) + " "; }},
+        {6500, "\\tqdec", "\\tqdec", "Fi", "(daN)", [](const Forze& r) { return Intera(r.Fi); }},
+        {7500, "\\tqdec", "\\tqdec", "Mt", "(daN*m)", [](const Forze& r) { return Intera(r.MtyEff / 100.0) + " "; }},
+        {9000, "\\tqr", "\\tqr", "MtAcc(5%)", "(daN*m)", [](const Forze& r) { return Intera(r.MtyAcc / 100.0); }},
+    };
+    // The upper head line needs just two stops, one for each direction, at the last column of its
+    // group; the lines below it switch to the stops of the columns.
+    const std::string stop = Arresti(colonne, &Colonna::versoTesta);
+    Testa(rtf, {Corpo8, Ombra8, "\\tqdec\\tx" + Intero(colonne[4].twip) + "\\tqdec\\tx" + Intero(colonne[7].twip),
+                "\\par \\b \\tab SISMA IN DIREZIONE X\\tab SISMA IN DIREZIONE Y", Par, Corpo8, Ombra8, stop,
+                "\\par \\b " + Celle(colonne, &Colonna::titolo), stop, "\\par \\b " + Celle(colonne, &Colonna::unita), Corpo8,
+                Arresti(colonne, &Colonna::versoValori)});
+    for (const Forze& r : Interi(Analisi::LeggiForzeSismiche(File(Analisi::SuffissoForzeSismiche))))
+        rtf.Riga(Par + Celle(colonne, [&r](const Colonna& c) { return c.valore(r); }));
 }
 
 void SpostamentiSetti(Rtf& rtf)
